The execution dashboard stays open between runs, but the tests barely check what one run leaves behind for the next. A second Start is only shown to succeed after an unchanged successful run, and its rows on the target are not looked at. Please cover a clean run that follows a failed, a cancelled or an abandoned one, and a run started after the table selection or the rules have changed. Each such run must report its own result and leave the right rows on the target. The pause and resume test should also check all three tables instead of just one.

The dashboard is a long-lived view. A user starts a copy, sees it fail or cancels it, goes back a step to alter something, and presses Start again in the same widget. The engine, the worker thread, the prompt handling, the counter and the log all have to be ready for that, and whatever one run leaves behind can leak into the next. The tests touch this only lightly, so I want to pin it down.

The nearest existing coverage is the end of the first test. It empties `m_summary`, clicks Start again, checks that the counter reads "0", and then checks that the log contains the opening line twice and that `success` is true. Nothing there looks at the target after the second run. If the second run appended its rows instead of replacing them, and still reported success, those lines would pass.

The numbers make this concrete. Under the 2026 rule `court_case` should hold 4 rows on the target. A second run that loaded them again beside the old ones would leave 8, and the present lines would accept that as long as `success` stays true. With the new lines `expectTargetHoldsRuleRows()` runs again after the second copy, and both its return value and `totalRows` must equal `expectedTotal`, so a doubled table fails the test. The number of finish callbacks must also be 2 by then.

The refused-rows test does run several times in one view, but each of its runs is meant to end with `success` false. Its last case is Cancel, so nothing shows that a Cancel answer stops counting once its run is over. I put a further Ignore case after it, which expects two prompts and all 20 rows of `receipt_item`. If the Cancel answer survived into that run, the prompt count would be wrong and the third table would stay empty.

What is still missing is the clean run after a bad one. I add one test for each way a run can end badly. The first fails with Ignore All against the refusing targets. The second is cancelled through the button while paused. The third is ended with `cancelAndWait` while paused, which is how the program leaves a live run. In all three, a new Start in the same view must produce a complete copy.

For the failed case I need the second run to succeed on the same target. I could drop the two check constraints by hand, but switching the conflict mode to `DROP_AND_RECREATE` does it through the product itself, because recreating the tables takes the checks with them. It also shows that the mode is read again at Start. The second summary must then have no failed objects and no rerun profile, and the prompt must not have come up again.

For the two paused cases the likely leftovers are a pause flag or a cancel flag that outlives its run. A leftover pause would make `finished()` time out, and a leftover cancel would give `success` false. The test that leaves the run also checks that no summary arrives from it, by processing events for a further 300 ms and expecting `m_finishedCalls` to be 0. After the new run the count must be exactly 1, so a late summary from the abandoned run cannot pass as the new one.

The other gap is a change in the wizard's earlier steps between runs. `ExecutionDashboardView` assembles its task from the connection, schema and rule steps at Start, so a changed selection or rule has to take effect without building a new view. One test walks through four runs: everything, then `receipt_item` alone, then all tables under the 2026 rule, then everything again with the rule taken back. The last step matters because a filter that sticks is as wrong as one that is ignored.

In the run with one table, counting `court_case` would not prove that it was left alone, since a fresh copy would also give 8 rows. So I first raise every `id` on the target by 1000 and afterwards count the rows with `id > 1000`. If the run copied that table again, the count would be 0 instead of 8. I chose `id` because the refusing targets already rely on it being numeric, and the shift from small numbers cannot collide with an existing key.

All these tests need the same judgement of a full copy, so I give the fixture `expectFullCopy()`. It checks the summary (success, three tables, 40 rows, no failures, no files), the counter and the row count of each target table. The 40 is the sum of the fixture's own constants, 8 cases, 12 receipts and 20 items, so I write it as that sum and not as a literal. The pause test then uses it too. Today that test looks only at `receipt_item`, so a resume that lost rows of `court_case` would pass there if the run still claimed success.

Repeated runs also make the summary reset easy to forget. The first wait in `finished()` succeeds at once when `m_summary` still holds the old result, and the checks after it could then judge the previous run. A comment warns about this today and each test has to remember it. I move the reset and the click into `startRun()`, which the existing tests use as well, and the comment on `finished()` then points there. `startRun()` also expects the Start button to be enabled, because clicking a disabled button does nothing and the only symptom would be a long timeout.

I considered putting the new runs at the end of the existing tests instead. That would save some set-up, but a broken restart would then be reported under a test named for cancelling or leaving, and an early assertion would hide it. Separate tests name the fault, and each begins with schemas of its own. The price is more copies against each server, which is small for 40 rows.

A few expectations rest on the engine and should be confirmed on both servers. Copying `receipt_item` alone probably causes no trouble with its parent tables, since they are already complete on the target at that point. The filtered run expects `case_receipt` to match both conditions joined with AND and `receipt_item` only the one on `recv_no`, which agrees with how the rule is documented for the fixture. I compare those two against counts taken from the source, so the test does not depend on how the receipts are spread over the years.

@@ -132,9 +132,61 @@
         }
     }
 
+    // Leaves one of the fetched tables selected, as if the user had unticked the others.
+    void selectOnly(const QString &table) {
+        QList<TableMetadata> kept;
+        for (const TableMetadata &candidate : m_sources.schema.loaded) {
+            if (candidate.getTableName() == table) kept << candidate;
+        }
+        ASSERT_EQ(kept.size(), 1) << table.toStdString();
+        m_sources.schema.selected = kept;
+    }
+
+    // Clicks Start for a first or a further run. The summary of an earlier run is dropped before
+    // the click, so that finished() waits for the new one.
+    void startRun() {
+        // A click on a disabled button does nothing, and the only sign of it would be a timeout.
+        EXPECT_TRUE(m_view->startButton()->isEnabled());
+        m_summary.reset();
+        m_view->startButton()->click();
+    }
+
+    // The pause is asked for before the worker reaches its first table.
+    void startPausedRun() {
+        startRun();
+        m_view->pauseButton()->click();
+    }
+
+    // The names in the summary's failure list; only to be called once a summary is there.
+    QStringList failedNames() const {
+        QStringList names;
+        for (const FailedObjectEntry &f : m_summary->failedObjects) names << f.getObjectName();
+        return names;
+    }
+
+    // What a run over all three tables without any rule must leave behind, whatever happened in the
+    // view before it: a clean summary of its own and every source row exactly once on the target.
+    void expectFullCopy() {
+        ASSERT_TRUE(m_summary);
+        const ExecutionSummaryData &s = *m_summary;
+        const qint64 allRows =
+            CaseSchemaFixture::caseRows + CaseSchemaFixture::receiptRows + CaseSchemaFixture::itemRows;
+        EXPECT_TRUE(s.success) << s.message.toStdString() << "\n" << s.fullLog.toStdString();
+        EXPECT_EQ(s.totalTables, 3);
+        EXPECT_EQ(s.processedTables, 3);
+        EXPECT_EQ(s.totalRows, allRows);
+        EXPECT_TRUE(s.failedObjects.isEmpty()) << failedNames().join(',').toStdString();
+        EXPECT_TRUE(s.rerunProfileFile.isEmpty());
+        EXPECT_TRUE(s.errorReportFile.isEmpty());
+        EXPECT_EQ(m_view->counterLabel()->text(), QLocale(QLocale::English).toString(allRows));
+        EXPECT_EQ(targetRows(QStringLiteral("court_case")), CaseSchemaFixture::caseRows);
+        EXPECT_EQ(targetRows(QStringLiteral("case_receipt")), CaseSchemaFixture::receiptRows);
+        EXPECT_EQ(targetRows(QStringLiteral("receipt_item")), CaseSchemaFixture::itemRows);
+    }
+
     // The summary can arrive while the worker is still winding down, so the second wait makes sure
-    // that the view is idle and can start again. Before another run m_summary must be reset, or
-    // the first wait succeeds at once with the old summary.
+    // that the view is idle and can start again. The first wait relies on startRun() having
+    // dropped the summary of the run before.
     bool finished(int timeoutMs = 90000) {
         return waitFor([this] { return m_summary.has_value(); }, timeoutMs) &&
                waitFor([this] { return !m_view->isRunning(); }, 30000);
@@ -179,7 +231,7 @@
     m_view->refreshConfigurationSummary();
     EXPECT_EQ(buttons(), IDLE);
 
-    m_view->startButton()->click();
+    startRun();
     // Checked before any event is processed, so the click itself has to switch the buttons and
     // write the first log lines.
     EXPECT_EQ(buttons(), RUNNING);
@@ -218,8 +270,7 @@
     EXPECT_EQ(m_view->counterLabel()->text(), QLocale(QLocale::English).toString(expectedTotal));
 
     // A second Start keeps the earlier lines above the new ones and starts the counter again.
-    m_summary.reset();
-    m_view->startButton()->click();
+    startRun();
     // Read right after the click, before the new run can report any rows, so the zero comes from
     // Start itself.
     EXPECT_EQ(m_view->counterLabel()->text(), QStringLiteral("0"));
@@ -227,6 +278,11 @@
     // One line from each run, which shows that the second summary carries the log of both.
     EXPECT_EQ(m_summary->fullLog.count(QStringLiteral("Starting Database Replication")), 2);
     EXPECT_TRUE(m_summary->success);
+    EXPECT_EQ(m_finishedCalls, 2);
+    // The second run replaces the rows of the first: they are on the target once, not twice, and
+    // the total does not add up over the runs.
+    EXPECT_EQ(m_summary->totalRows, expectedTotal);
+    EXPECT_EQ(m_db->expectTargetHoldsRuleRows(), expectedTotal);
 }
 
 TEST_P(ExecutionDashboardRunTest, RefusedRowsAskThroughThePrompt) {
@@ -238,18 +294,19 @@
     };
     // Two tables refuse a row. Ignore is asked for each of them, so twice; Ignore All answers for
     // the rest of the run, so once; Cancel stops at the first, so once, and the third table is
-    // never filled.
+    // never filled. The last case repeats the first one to show that neither Ignore All nor Cancel
+    // outlives the run it was given in.
     const Case cases[] = {
         {"ignore", "ignoreButton", 2, CaseSchemaFixture::itemRows},
         {"ignore all", "ignoreAllButton", 1, CaseSchemaFixture::itemRows},
         {"cancel", "cancelButton", 1, 0},
+        {"ignore after cancel", "ignoreButton", 2, CaseSchemaFixture::itemRows},
     };
-    // Made once for all three cases, since the conflict mode keeps the tables and their checks
+    // Made once for all four cases, since the conflict mode keeps the tables and their checks
     // from run to run.
     makeRefusingTargets();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_summary.reset();
         // A run that stops before the third table leaves it as it was: start each case from empty.
         m_db->exec(QStringLiteral("DELETE FROM %1.receipt_item").arg(m_db->targetSchema()));
         QStringList asked;
@@ -262,7 +319,7 @@
             EXPECT_TRUE(m_view->isRunning());
             test::buttonNamed(dialog, QString::fromLatin1(c.button))->click();
         });
-        m_view->startButton()->click();
+        startRun();
         ASSERT_TRUE(finished());
         EXPECT_EQ(asked.size(), c.prompts) << asked.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(asked.value(0).contains(QStringLiteral("court_case"))) << asked.value(0).toStdString();
@@ -272,8 +329,7 @@
         EXPECT_EQ(targetRows(QStringLiteral("case_receipt")), 0);
         EXPECT_EQ(targetRows(QStringLiteral("receipt_item")), c.itemRows);
         EXPECT_FALSE(m_summary->success);
-        QStringList failed;
-        for (const FailedObjectEntry &f : m_summary->failedObjects) failed << f.getObjectName();
+        const QStringList failed = failedNames();
         EXPECT_TRUE(failed.contains(QStringLiteral("court_case"))) << failed.join(',').toStdString();
         // An expected count of 0 marks the cancel case. There the table that was never loaded is
         // listed as failed too, while after the ignore answers it was copied and must not be
@@ -288,8 +344,7 @@
 }
 
 TEST_P(ExecutionDashboardRunTest, PauseThenResumeFinishesTheRun) {
-    m_view->startButton()->click();
-    m_view->pauseButton()->click(); // before the worker reaches its first table
+    startPausedRun();
     EXPECT_EQ(buttons(), PAUSED);
     EXPECT_TRUE(m_view->logText().contains(QStringLiteral("Replication process paused.")));
     // qWait() keeps processing events, so a run that ignored the pause would have the time and the
@@ -304,9 +359,8 @@
     EXPECT_EQ(buttons(), RUNNING);
     EXPECT_TRUE(m_view->logText().contains(QStringLiteral("Replication process resumed.")));
     ASSERT_TRUE(finished());
-    EXPECT_TRUE(m_summary->success) << m_summary->fullLog.toStdString();
-    // The table counted here is the third one, and no rule is set, so all its rows must be there.
-    EXPECT_EQ(targetRows(QStringLiteral("receipt_item")), CaseSchemaFixture::itemRows);
+    // No rule is set, so the pause must not have cost any table a single row.
+    expectFullCopy();
 }
 
 TEST_P(ExecutionDashboardRunTest, CancelWhilePausedEndsWithOnlyWholeTablesOnTheTarget) {
@@ -319,8 +373,7 @@
         ++confirmations;
         test::buttonNamed(dialog, answerYes ? QStringLiteral("yesButton") : QStringLiteral("noButton"))->click();
     });
-    m_view->startButton()->click();
-    m_view->pauseButton()->click();
+    startPausedRun();
     // Gives the worker time to come to a stop at the pause before Cancel is tried.
     QTest::qWait(500);
 
@@ -359,7 +412,7 @@
         ended = m_view->cancelAndWait(30000);
         dialog.reject();
     });
-    m_view->startButton()->click();
+    startRun();
     ASSERT_TRUE(waitFor([&] { return answerer.count() > 0; }, 90000));
     EXPECT_TRUE(ended);
     EXPECT_FALSE(m_view->isRunning());
@@ -374,6 +427,115 @@
     EXPECT_EQ(buttons(), IDLE);
 }
 
+TEST_P(ExecutionDashboardRunTest, RunAfterAFailedOneReportsNoneOfItsFailures) {
+    makeRefusingTargets();
+    DialogAnswerer answerer([](QDialog &dialog) {
+        ASSERT_TRUE(isErrorPrompt(dialog));
+        test::buttonNamed(dialog, QStringLiteral("ignoreAllButton"))->click();
+    });
+    startRun();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_FALSE(m_summary->success);
+    const QStringList failed = failedNames();
+    EXPECT_TRUE(failed.contains(QStringLiteral("court_case"))) << failed.join(',').toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral("case_receipt"))) << failed.join(',').toStdString();
+    EXPECT_FALSE(m_summary->rerunProfileFile.isEmpty());
+
+    // Recreating the tables drops the checks, so nothing stands in the way of the same rows now.
+    m_sources.schema.conflict = ConflictMode::DROP_AND_RECREATE;
+    startRun();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(answerer.count(), 1) << "nothing is refused in the second run";
+    EXPECT_EQ(m_finishedCalls, 2);
+    expectFullCopy();
+    // The log, unlike the failures, is kept from run to run.
+    EXPECT_EQ(m_summary->fullLog.count(QStringLiteral("Starting Database Replication")), 2);
+}
+
+TEST_P(ExecutionDashboardRunTest, RunAfterACancelledOneCopiesEverything) {
+    DialogAnswerer answerer([](QDialog &dialog) {
+        ASSERT_EQ(dialog.objectName(), QStringLiteral("cancelRunConfirmation"));
+        test::buttonNamed(dialog, QStringLiteral("yesButton"))->click();
+    });
+    startPausedRun();
+    QTest::qWait(500);
+    m_view->cancelButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(m_summary->success);
+    EXPECT_EQ(m_finishedCalls, 1);
+
+    // The first run was both paused and cancelled. A pause that outlived it would let the new run
+    // time out, and a cancellation that did would end it without success.
+    startRun();
+    EXPECT_EQ(buttons(), RUNNING);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_EQ(m_finishedCalls, 2);
+    expectFullCopy();
+}
+
+TEST_P(ExecutionDashboardRunTest, LeavingAPausedRunSendsNoSummaryAndAllowsANewRun) {
+    startPausedRun();
+    QTest::qWait(500);
+    // No prompt is open here: the worker has to be woken from the pause itself.
+    ASSERT_TRUE(m_view->cancelAndWait(30000));
+    EXPECT_FALSE(m_view->isRunning());
+    EXPECT_EQ(buttons(), IDLE);
+    // Time for a summary that was still queued.
+    QTest::qWait(300);
+    EXPECT_EQ(m_finishedCalls, 0) << "a run ended by leaving sends no summary";
+
+    startRun();
+    EXPECT_EQ(buttons(), RUNNING);
+    ASSERT_TRUE(finished());
+    // Exactly one: the summary of the new run, and none from the run that was left.
+    EXPECT_EQ(m_finishedCalls, 1);
+    expectFullCopy();
+}
+
+TEST_P(ExecutionDashboardRunTest, EachRunTakesSelectionAndRulesAsTheyAreAtStart) {
+    startRun();
+    ASSERT_TRUE(finished());
+    expectFullCopy();
+
+    // Marks the copied cases: a run that copied this table again would bring the old ids back,
+    // which the number of rows alone would not show.
+    m_db->exec(QStringLiteral("UPDATE %1.court_case SET id = id + 1000").arg(m_db->targetSchema()));
+    selectOnly(QStringLiteral("receipt_item"));
+    startRun();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(m_summary->success) << m_summary->fullLog.toStdString();
+    EXPECT_EQ(m_summary->totalTables, 1);
+    EXPECT_EQ(m_summary->processedTables, 1);
+    EXPECT_EQ(m_summary->totalRows, CaseSchemaFixture::itemRows);
+    EXPECT_EQ(targetRows(QStringLiteral("receipt_item")), CaseSchemaFixture::itemRows);
+    EXPECT_EQ(targetRows(QStringLiteral("court_case"), QStringLiteral("id > 1000")), CaseSchemaFixture::caseRows)
+        << "a table that is not selected is left alone";
+
+    // All tables again, now narrowed by the rule: the rows it leaves out must go from the target.
+    m_sources.schema.selected = m_sources.schema.loaded;
+    use2026Rule();
+    startRun();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(m_summary->success) << m_summary->fullLog.toStdString();
+    const qint64 cases = targetRows(QStringLiteral("court_case"));
+    const qint64 receipts = targetRows(QStringLiteral("case_receipt"));
+    const qint64 items = targetRows(QStringLiteral("receipt_item"));
+    EXPECT_EQ(cases, CaseSchemaFixture::caseRows2026);
+    EXPECT_EQ(receipts, sourceRows(QStringLiteral("case_receipt"),
+                                   QStringLiteral("case_no LIKE '%/2026%' AND recv_no LIKE '%/2026%'")));
+    EXPECT_EQ(items, sourceRows(QStringLiteral("receipt_item"), QStringLiteral("recv_no LIKE '%/2026%'")));
+    EXPECT_EQ(m_summary->totalRows, cases + receipts + items);
+
+    // The rule taken back: the filter must not stick to the view.
+    m_sources.rules.profile = FilterRuleProfile();
+    startRun();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(m_finishedCalls, 4);
+    expectFullCopy();
+}
+
 // The suffix becomes part of each test's name, for example PauseThenResumeFinishesTheRun/postgres.
 // The MYSQL type runs under the name mariadb, which is the one to use in a test filter.
 INSTANTIATE_TEST_SUITE_P(Servers, ExecutionDashboardRunTest,
